The quick-entry list asks for two sets of facts, but the tests follow the Buddhist one through a single flow: enter, save, undo and switch back. Add coverage for Buddhist facts left unsaved when the list or the family closes, for an undo made elsewhere, and for a family file from an older program. Also cover entries whose column is hidden after switching sets: the person must stay listed, and a reading that is not kana must still block the save. These are the places where a user could silently lose typed data. Keep every existing check.

The quick-entry list has two modes, and the combo box `Combo_FactsKind` chooses between them. The existing Buddhist test is one long scenario. It opens a family with deaths, types a sex, switches the box to index 1, fills four facts in a row, saves, undoes and switches back. The closing, family-closing, undo and migration tests use `typeKey("m")` or `typeKey("f")`, so they only ever carry a sex as the pending entry.

That matters because unsaved entries are what this window must not lose. The model documents that a person with unsaved entries stays listed whichever set is shown. The case where this rule decides the outcome is a person who does not belong in the other set at all. The present scenario never reaches it: A01 has a death date and no Buddhist facts, so that row belongs in both lists with or without a pending sex.

The family data for the better case is already there, but it is locked inside that one test. The UPDATE statement gives BA01_010101 a death date and all four Buddhist facts, while her sex stays unknown. She is therefore missing from the Buddhist list by default. I move the statement into a fixture helper, `openSatoWithDeaths`, with its explaining comment, so that several tests can start from the same family.

With that family, setting the sex at row 2 to 女 and switching sets gives a precise expectation. Without the entry the Buddhist list holds two names; with it, the list must hold three, with BA01_010101 last. Her stored 戒名 must show as a stored value rather than an entry, and the sex must still count as edited although its column is hidden. After saving, she has no pending entry and nothing Buddhist missing, so the list goes back to two names. Switching back shows her again, because her readings are still missing.

The second hidden-column case is a refused reading. If "sato" is typed as the surname reading of A0101 and the user then moves to the Buddhist list, the faulty cell is out of sight. The model's `entries()` returns either all entries or one message, so a save from there must write nothing, including the valid 戒名 just typed for A01. The new test expects one message that names the person and contains 姓よみ「sato」, then null in both stored columns, and "sato" still in its cell after switching back.

I leave the row number out of that message check. The existing test pins 2行目 for the list where the reading is visible. What the number should mean when the column is hidden is a separate question, and I do not want this test to settle it. The person and the text are what the user needs to find the cell.

Closing the list follows the same three answers as the existing test for a sex. Cancel must leave 釋浄信 in its cell and null in the file. Discard must close the window with the file still null. After reopening, a new entry 釋清浄 answered with Save must reach the file. I set the current cell explicitly after reopening, because the cell a fresh window starts on after a switch is not the point of this test.

Closing the family takes a different route, through the END button, and the window is gone afterwards. The check has to read the 戒名 column from the file itself with `TempFamily::column`, where A01 is the first row. It also checks the question text about saving before the family closes, so that a prompt of some other kind does not pass for it.

For the undo made elsewhere, I save a 戒名 for A01, type 市営墓地 as the grave of A0101, and press Undo in the main window. The saved value must become null and its cell empty. The grave must stay as an edited entry, and the current cell must remain the family temple column of row 1, where Enter had moved it. A reload that rebuilt the rows without carrying the Buddhist entries over would fail here, while the present sex-only test would still pass.

An older file needs its own case because the Buddhist columns are dropped before the window opens it. The fixture's `more` statement runs after those columns are gone, so it can only set a column the first program already had. The death date should be one of these, since the recorded schema additions do not mention it. With a death date on A01 alone, the list must show one name, accept a 戒名 after the migration, and give null again after an undo while `Column::Sect` still exists.

Typing a Buddhist fact repeats what `enterReading` does, except for the editor's object name. I turn the body of `enterReading` into `enterText`, which takes that name, and keep `enterReading` and a new `enterFact` as thin wrappers. The loop in the long scenario then also gets the check that the editor holds exactly what was typed. For " 浄土真宗本願寺派 " the editor must hold the blanks. The stored value stays 浄土真宗本願寺派 as before, because the model takes the blanks off.

Switching sets also becomes a helper, `chooseFacts`. It emits `activated` after `setCurrentIndex`, as the scenario does now, because setting the index from code does not emit that signal. I let it compare every column's visibility with `Model::isShown`. The explicit table of six columns in the long scenario stays, because it states the expected answer independently of the model.

The light and dark screenshots are taken by the same sequence in two tests, so I put them in `saveBothScreenshots`. The file names stay the same: "facts_entry_list" still gives "facts_entry_list_dark", and the Buddhist pair likewise. The original palette is restored at the end, as it is today.

I considered parameterising the existing tests over both sets instead. The entries differ too much for that: a sex is a single key press that leaves the current cell in place, while a fact goes through an editor and moves on. A parameterised body would be mostly branches, and the failure names would say less. Separate cases beside their counterparts read better, and no existing assertion has to be weakened. The new expectations rest on the model's documented behaviour and on what the present tests already prove, but the whole suite still has to be run once against the real window.

@@ -49,6 +49,19 @@
         });
     }
 
+    // The same family: 一郎 died, 花子's 没年月日 says 死亡, 幸子 died with her four facts
+    // recorded, 次郎 lives.
+    void openSatoWithDeaths() {
+        openSato(false,
+                 "UPDATE \"登録\" SET \"没年月日\" = CASE \"当事者\" "
+                 "WHEN 'A01' THEN '平成10年5月6日' WHEN 'A0101' THEN '死亡' "
+                 "WHEN 'BA01_010101' THEN '令和2年1月2日' END, "
+                 "\"戒名\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '釋尼妙幸' END, "
+                 "\"墓所\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '鈴木家墓所' END, "
+                 "\"菩提寺\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '西光寺' END, "
+                 "\"宗派\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '浄土宗' END");
+    }
+
     // Opens the list as a user does, from the menu bar's ツール menu.
     void openList() {
         auto* entry = window->findChild<QAction*>(q("Menu_FactsQuickEntry"));
@@ -80,12 +93,38 @@
     void typeKey(const char* text) {
         QTest::sendKeyEvent(QTest::Click, table, Qt::Key_unknown, q(text), Qt::NoModifier);
     }
-    // Types a reading into the current cell with an input method and ends it with Enter.
-    void enterReading(const char* text) {
+    // Chooses the facts the list asks for, as a user does in its box; the table then shows
+    // their columns and hides the others.
+    void chooseFacts(Model::Facts facts) {
+        auto* kind = list->findChild<QComboBox*>(q("Combo_FactsKind"));
+        ASSERT_NE(kind, nullptr);
+        const int choice = facts == Model::Facts::Buddhist ? 1 : 0;
+        kind->setCurrentIndex(choice);
+        Q_EMIT kind->activated(choice);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(model->facts() == facts);
+        for (int column = 0; column < Model::ColumnCount; ++column) {
+            EXPECT_EQ(!table->isColumnHidden(column), Model::isShown(column, facts)) << column;
+        }
+    }
+    // Saves a screenshot of the list as `name`, and one in the dark palette as `name`_dark.
+    void saveBothScreenshots(const char* name) {
+        saveScreenshot(list, q(name));
+        const QPalette original = QApplication::palette();
+        QApplication::setPalette(darkDesktopPalette());
+        QCoreApplication::processEvents(); // the widgets hear of the new palette
+        saveScreenshot(list, q(name) + q("_dark"));
+        QApplication::setPalette(original);
+    }
+    void enterReading(const char* text) { enterText(text, "Editor_Reading"); }
+    void enterFact(const char* text) { enterText(text, "Editor_Fact"); }
+    // Types `text` into the current cell with an input method and ends it with Enter, in the
+    // editor the cell opens.
+    void enterText(const char* text, const char* editorName) {
         gui::type(table, q(text));
         // The editor, found by name: a tool window gets no focus of its own offscreen.
-        auto* editor = table->findChild<QLineEdit*>(q("Editor_Reading"));
-        ASSERT_NE(editor, nullptr);
+        auto* editor = table->findChild<QLineEdit*>(q(editorName));
+        ASSERT_NE(editor, nullptr) << editorName << " for " << text;
         EXPECT_EQ(editor->text(), q(text));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate ends the edit after the key
@@ -111,13 +150,7 @@
     EXPECT_EQ(cell(0, Model::BirthColumn), q("昭和5年3月12日"));
     expectAt(0, Model::SexColumn);
     typeKey("m");
-    saveScreenshot(list, q("facts_entry_list"));
-
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(darkDesktopPalette());
-    QCoreApplication::processEvents(); // the widgets hear of the new palette
-    saveScreenshot(list, q("facts_entry_list_dark"));
-    QApplication::setPalette(original);
+    saveBothScreenshots("facts_entry_list");
 }
 
 TEST_F(FactsEntryFlow, KeyboardEntriesOfTwoRowsSaveAsOneUndoStepThatUndoGivesBack) {
@@ -213,6 +246,32 @@
     saveScreenshot(list, q("facts_entry_refused_reading"));
 }
 
+TEST_F(FactsEntryFlow, AReadingThatIsNotKanaIsRefusedFromTheBuddhistListToo) {
+    openSatoWithDeaths();
+    openList();
+    table->setCurrentIndex(model->index(1, Model::SurnameReadingColumn));
+    enterReading("sato");
+    chooseFacts(Model::Facts::Buddhist); // hides the column of the reading
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋浄信");
+    gui::clickButton(list, q("Command_SaveFacts"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(q("佐藤 花子")))
+        << prompter.messages.front().toStdString();
+    EXPECT_TRUE(prompter.messages.front().contains(q("姓よみ「sato」")))
+        << prompter.messages.front().toStdString();
+    // The entry that could be stored is not written without the other.
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("<null>"));
+    EXPECT_EQ(storedFact("A0101", Column::SurnameReading), q("<null>"));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(model->hasEdits());
+
+    // The reading is still there to be corrected.
+    chooseFacts(Model::Facts::SexAndReadings);
+    EXPECT_EQ(cell(1, Model::SurnameReadingColumn), q("sato"));
+    EXPECT_TRUE(model->index(1, Model::SurnameReadingColumn).data(Model::InvalidRole).toBool());
+}
+
 TEST_F(FactsEntryFlow, ClosingWithEntriesAsksAndKeepsSavesOrDropsThemAsAnswered) {
     openSato();
     openList();
@@ -238,6 +297,36 @@
     EXPECT_EQ(prompter.messages.size(), 3); // the three questions, nothing else
 }
 
+TEST_F(FactsEntryFlow, ClosingWithBuddhistEntriesAsksAndKeepsSavesOrDropsThemAsAnswered) {
+    openSatoWithDeaths();
+    openList();
+    chooseFacts(Model::Facts::Buddhist);
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋浄信");
+    prompter.queuePendingEditsAnswer(Prompter::PendingEdits::Cancel);
+    gui::clickButton(list, q("Command_CloseFacts"));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(cell(0, Model::BuddhistNameColumn), q("釋浄信"));
+    EXPECT_TRUE(edited(0, Model::BuddhistNameColumn));
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("<null>"));
+
+    prompter.queuePendingEditsAnswer(Prompter::PendingEdits::Discard);
+    gui::clickButton(list, q("Command_CloseFacts"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("<null>"));
+
+    openList();
+    EXPECT_FALSE(model->hasEdits());
+    chooseFacts(Model::Facts::Buddhist);
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋清浄");
+    prompter.queuePendingEditsAnswer(Prompter::PendingEdits::Save);
+    gui::clickButton(list, q("Command_CloseFacts"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("釋清浄"));
+    EXPECT_EQ(prompter.messages.size(), 3); // the three questions, nothing else
+}
+
 TEST_F(FactsEntryFlow, EntriesLeftWhenTheFamilyClosesAreOfferedForSaving) {
     openSato();
     openList();
@@ -251,6 +340,20 @@
     EXPECT_EQ(prompter.questionsDefaultingToNo.size(), 0);
 }
 
+TEST_F(FactsEntryFlow, BuddhistEntriesLeftWhenTheFamilyClosesAreOfferedForSaving) {
+    openSatoWithDeaths();
+    openList();
+    chooseFacts(Model::Facts::Buddhist);
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋浄信");
+    prompter.queueAnswer(true);
+    pressToolbar("END");
+    EXPECT_FALSE(list->isVisible());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(q("家系図を閉じる前に保存しますか")));
+    EXPECT_EQ(TempFamily::column(path, q("戒名")).front(), q("釋浄信"));
+}
+
 TEST_F(FactsEntryFlow, FollowsAnUndoElsewhereKeepingTheEntriesNotYetSaved) {
     openSato();
     openList();
@@ -272,6 +375,31 @@
     expectAt(hanako, Model::SexColumn);
 }
 
+TEST_F(FactsEntryFlow, TheBuddhistListFollowsAnUndoElsewhereKeepingTheEntriesNotYetSaved) {
+    openSatoWithDeaths();
+    openList();
+    chooseFacts(Model::Facts::Buddhist);
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋浄信");
+    gui::clickButton(list, q("Command_SaveFacts"));
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("釋浄信"));
+    // 一郎 still lacks three facts. 花子, the second row: an entry not saved yet.
+    EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子")}));
+    table->setCurrentIndex(model->index(1, Model::GraveColumn));
+    enterFact("市営墓地");
+    expectAt(1, Model::FamilyTempleColumn);
+    pressToolbar("Undo");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("<null>"));
+    EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子")}));
+    EXPECT_EQ(cell(0, Model::BuddhistNameColumn), QString());
+    EXPECT_EQ(cell(1, Model::GraveColumn), q("市営墓地"));
+    EXPECT_TRUE(edited(1, Model::GraveColumn));
+    EXPECT_EQ(storedFact("A0101", Column::Grave), q("<null>"));
+    // The cell the user was on stays current.
+    expectAt(1, Model::FamilyTempleColumn);
+}
+
 TEST_F(FactsEntryFlow, AnOlderFamilyIsListedWholeAndSavedAfterItsMigration) {
     openSato(true);
     openList();
@@ -288,6 +416,25 @@
     pressToolbar("Undo");
     EXPECT_EQ(storedFact("A01", Column::Sex), q("<null>"));
     EXPECT_TRUE(window->records()->file().hasColumn(Column::GivenNameReading));
+}
+
+TEST_F(FactsEntryFlow, TheDeadOfAnOlderFamilyTakeBuddhistFactsAfterItsMigration) {
+    openSato(true, "UPDATE \"登録\" SET \"没年月日\" = '平成10年5月6日' "
+                   "WHERE \"当事者\" = 'A01'");
+    openList();
+    chooseFacts(Model::Facts::Buddhist);
+    // The living are not asked about, though they have no Buddhist fact either.
+    EXPECT_EQ(names(), (QStringList{q("佐藤 一郎")}));
+    table->setCurrentIndex(model->index(0, Model::BuddhistNameColumn));
+    enterFact("釋浄信");
+    gui::clickButton(list, q("Command_SaveFacts"));
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("釋浄信"));
+    // Opening told of the migration; the save itself said nothing.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(q("新しい形式に更新しました")));
+    pressToolbar("Undo");
+    EXPECT_EQ(storedFact("A01", Column::BuddhistName), q("<null>"));
+    EXPECT_TRUE(window->records()->file().hasColumn(Column::Sect));
 }
 
 // Proposals come from the system's kanji dictionary: shown greyed, written only once taken.
@@ -337,23 +484,40 @@
     EXPECT_EQ(storedFact("BA01_010101", Column::GivenNameReading), givenNameProposal);
 }
 
-// 一郎 died, 花子's 没年月日 says 死亡, 幸子 died with her four facts recorded, 次郎 lives.
+// 幸子's Buddhist facts are complete: only her unsaved sex keeps her in their list.
+TEST_F(FactsEntryFlow, APersonWithAnUnsavedEntryStaysListedWhicheverFactsAreShown) {
+    openSatoWithDeaths();
+    openList();
+    const QStringList all{q("佐藤 一郎"), q("佐藤 花子"), q("鈴木 幸子")};
+    EXPECT_EQ(names(), all);
+    table->setCurrentIndex(model->index(2, Model::SexColumn));
+    typeKey("f");
+    chooseFacts(Model::Facts::Buddhist);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(cell(2, Model::BuddhistNameColumn), q("釋尼妙幸"));
+    EXPECT_FALSE(edited(2, Model::BuddhistNameColumn));
+    EXPECT_TRUE(edited(2, Model::SexColumn));
+
+    // Saved from here, the entry is written and she leaves the list.
+    gui::clickButton(list, q("Command_SaveFacts"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(q("\n")).toStdString();
+    EXPECT_EQ(storedFact("BA01_010101", Column::Sex), q("女"));
+    EXPECT_EQ(storedFact("BA01_010101", Column::BuddhistName), q("釋尼妙幸"));
+    EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子")}));
+
+    // Her readings are still missing.
+    chooseFacts(Model::Facts::SexAndReadings);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(cell(2, Model::SexColumn), q("女"));
+    EXPECT_FALSE(edited(2, Model::SexColumn));
+}
+
 TEST_F(FactsEntryFlow, TheBuddhistFactsOfTheDeadAreEnteredBesideASexNotYetSavedAndUndoneAsOne) {
-    openSato(false,
-             "UPDATE \"登録\" SET \"没年月日\" = CASE \"当事者\" WHEN 'A01' THEN '平成10年5月6日' "
-             "WHEN 'A0101' THEN '死亡' WHEN 'BA01_010101' THEN '令和2年1月2日' END, "
-             "\"戒名\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '釋尼妙幸' END, "
-             "\"墓所\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '鈴木家墓所' END, "
-             "\"菩提寺\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '西光寺' END, "
-             "\"宗派\" = CASE \"当事者\" WHEN 'BA01_010101' THEN '浄土宗' END");
+    openSatoWithDeaths();
     openList();
     typeKey("m"); // 一郎's sex, not saved yet
 
-    auto* facts = list->findChild<QComboBox*>(q("Combo_FactsKind"));
-    ASSERT_NE(facts, nullptr);
-    facts->setCurrentIndex(1);
-    Q_EMIT facts->activated(1);
-    QCoreApplication::processEvents();
+    chooseFacts(Model::Facts::Buddhist);
     EXPECT_EQ(list->windowTitle(), q("仏事の一括入力"));
     EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子")}));
     const struct {
@@ -370,21 +534,11 @@
     expectAt(0, Model::BuddhistNameColumn);
     const char* typed[] = {"釋浄信", "浜松市 海福寺墓地", "海福寺", " 浄土真宗本願寺派 "};
     for (const char* text : typed) {
-        gui::type(table, q(text));
-        auto* editor = table->findChild<QLineEdit*>(q("Editor_Fact"));
-        ASSERT_NE(editor, nullptr) << text;
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        enterFact(text);
     }
     // The last fact of a row goes on to the first of the next.
     expectAt(1, Model::BuddhistNameColumn);
-    saveScreenshot(list, q("facts_entry_buddhist"));
-    QPalette original = QApplication::palette();
-    QApplication::setPalette(darkDesktopPalette());
-    QCoreApplication::processEvents();
-    saveScreenshot(list, q("facts_entry_buddhist_dark"));
-    QApplication::setPalette(original);
+    saveBothScreenshots("facts_entry_buddhist");
 
     gui::clickButton(list, q("Command_SaveFacts"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(q("\n")).toStdString();
@@ -411,8 +565,7 @@
     EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子")}));
 
     // Back to the sex and readings: the list asks for those again.
-    facts->setCurrentIndex(0);
-    Q_EMIT facts->activated(0);
+    chooseFacts(Model::Facts::SexAndReadings);
     EXPECT_EQ(list->windowTitle(), q("性別・よみの一括入力"));
     EXPECT_EQ(names(), (QStringList{q("佐藤 一郎"), q("佐藤 花子"), q("鈴木 幸子")}));
     EXPECT_FALSE(table->isColumnHidden(Model::SexColumn));
